The display tests cover a damaged reduced copy only where another reduced copy can take over, and they paint only once. Extend them to a chain of just the base and a damaged scale-4 copy. The copy should keep its class while the zoom does not call for it. Once it is chosen and found damaged, the base should paint, on that paint and the next. Otherwise a fault there would go unnoticed.

DamagedCopyBecomesClassTwoAndTheNextBestPaints builds a chain with makeChain(c, {2}, 1), so the black raster is the scale-2 copy. It then hangs a scale-4 copy with garbage G4 data behind that chain and paints once at viewMap(1, 5). The garbage copy becomes class 2 and 256 black pixels come from the scale-2 copy. A healthy reduced copy is therefore always there to take over. If the fallback looked only among the copies and forgot the base, this test would still pass. It also says nothing about a damaged copy that the zoom does not select, or about painting the same layer again once the class has changed.

PIL_DispRastLayer is documented to read the coarsest raster shown at most 1:1, else the finest, and to paint again from the next best raster when a copy turns out damaged. With only a base and a scale-4 copy, the results follow from that. At a zoom of 1 the copy would be shown at 4 times its size, so the base is read and the copy keeps class 1. At 1/5 the factor is 4/5 = 0.8, so the copy is chosen, fails, becomes class 2, and the base is the one raster left. In all these paints the 16 by 16 bitmap should hold 256 black pixels, because the base is the black raster.

The new test needs the same garbage copy as the existing one. I move its construction into addDamagedCopy instead of repeating the byte pattern and the class, scale and link calls. The helper stays fixed at scale 4 and 100 by 100, because the existing test already establishes that this particular garbage is detected as damage. Other sizes would rest on a guess about the decoder. ASSERT_NE cannot be used in a function that returns a value, so the helper answers null when no raster was written and each test asserts on the result. It also appends the copy to c.rasters. That should not affect cleanup, since the destructor probably frees the chain through its first raster alone.

The three paints share one layer and one bitmap, and their order matters: zoom 1 first, while the copy is still class 1, then 1/5, then 1/5 again. I clear the pixels before each paint. Without that, black left over from the previous paint would satisfy the count even if the call painted nothing. With the clearing, such a call gives 0 black pixels instead of 256.

The last paint pins the answer 0, the class staying at 2 and the full black area. It does not prove that the damaged copy is left unopened, since reading it again and falling back again would give the same result. The existing test keeps its checks and its scale-2 fallback, so the two tests together cover both kinds of next best raster.

@@ -47,6 +47,20 @@
     c.rasters.push_back(r);
   }
   c.layer.dataObject = c.rasters.front();
+}
+
+// Puts a copy of scale 4 whose G4 data is garbage behind the chain; null
+// when it cannot be made.
+NRastDataObject* addDamagedCopy(Chain& c) {
+  Bytes garbage(600);
+  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7 + 1);
+  rsltest::Written w = rsltest::Write({Unit{garbage}}, rsltest::WriteData(100, 100, 100, 100, RSL_DT_G4));
+  if (w.raster == nullptr) return nullptr;
+  RSL_SetClass(w.raster, 1);
+  RSL_SetScale(w.raster, 4.0);
+  RSL_SetNext(c.rasters.back(), w.raster);
+  c.rasters.push_back(w.raster);
+  return w.raster;
 }
 
 MapRecord viewMap(int num, int den) {
@@ -136,20 +150,39 @@
 TEST(DisplayChoice, DamagedCopyBecomesClassTwoAndTheNextBestPaints) {
   Chain c;
   makeChain(c, {2}, 1);
-  // A copy of scale 4 whose G4 data is garbage.
-  Bytes garbage(600);
-  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7 + 1);
-  rsltest::Written w = rsltest::Write({Unit{garbage}}, rsltest::WriteData(100, 100, 100, 100, RSL_DT_G4));
-  ASSERT_NE(w.raster, nullptr);
-  RSL_SetClass(w.raster, 1);
-  RSL_SetScale(w.raster, 4.0);
-  RSL_SetNext(c.rasters.back(), w.raster);
+  NRastDataObject* damaged = addDamagedCopy(c);
+  ASSERT_NE(damaged, nullptr);
   const MapRecord m = viewMap(1, 5);
   DisplayBlock d = block(16);
   BitmapDesc* bmp = QEL_BMAP_Alloc(16, 16, 16, 1, 1, 2);
   EXPECT_EQ(PIL_DispRastLayer(&c.layer, bmp, &d, &m), 0);
-  EXPECT_EQ(RSL_GetClass(w.raster), 2);
+  EXPECT_EQ(RSL_GetClass(damaged), 2);
   EXPECT_EQ(blackPixels(bmp), 256);  // painted again from the scale-2 copy
+  QEL_BMAP_Free(bmp);
+}
+
+TEST(DisplayChoice, DamagedOnlyCopyLeavesThePaintingToTheBase) {
+  struct Paint {
+    const char* what;
+    int den;
+    int classAfter;  // of the damaged copy
+  };
+  const std::vector<Paint> paints = {{"S = 1 does not read the copy", 1, 1},
+                                     {"S = 0.2 finds the damage", 5, 2},
+                                     {"S = 0.2 again", 5, 2}};
+  Chain c;
+  makeChain(c, {}, 0);
+  NRastDataObject* damaged = addDamagedCopy(c);
+  ASSERT_NE(damaged, nullptr);
+  DisplayBlock d = block(16);
+  BitmapDesc* bmp = QEL_BMAP_Alloc(16, 16, 16, 1, 1, 2);
+  for (const Paint& p : paints) {
+    const MapRecord m = viewMap(1, p.den);
+    std::memset(bmp->pixels, 0, bmp->imageBytes);  // no black left from the paint before
+    EXPECT_EQ(PIL_DispRastLayer(&c.layer, bmp, &d, &m), 0) << p.what;
+    EXPECT_EQ(RSL_GetClass(damaged), p.classAfter) << p.what;
+    EXPECT_EQ(blackPixels(bmp), 256) << p.what;
+  }
   QEL_BMAP_Free(bmp);
 }
 
